Screen handles failures poorly. If a resize or an assignment runs out of memory, the screen already reports the new size while it still holds the old cells. A size with more cells than an int can count is accepted as if it were usable. TakeRowsChangedSince takes rows from a screen of another size, or with a count that screen has not reached, and shows a wrong or stale picture. RowText and RowUtf8 accept rows that do not exist. These cases should raise exceptions whose messages give the offending values, and a failed call should leave the screen's contents unchanged.

The clearest problem is the order of work in Resize. It writes rows_ and cols_ first and only then calls cells_.assign, which is the step that may need new memory. If that allocation throws, the screen claims the new size while cells_ still has the old one. From then on rect(), the clip of each canvas and every index computed from cols_ describe a grid that does not exist. A caller that catches the exception and keeps the old picture has nothing sound to keep.

Assignment has the same weakness. It takes the looks, rows_ and cols_ from the other screen and copies cells_ last, so an allocation failure leaves this screen with the other screen's cursor, colours and size around its own old cells. Both functions should do everything that can fail before they change any member that a caller can observe.

One way is to build new vectors in local variables and swap them in. I prefer calling reserve on the two existing vectors. If reserve throws, the vector keeps its contents, and once the capacity is there, assigning Cell or uint64_t values up to that count needs no further allocation. It also keeps the present benefit that a grid which already has enough capacity is reused, whereas local vectors would allocate on every assignment.

There are two vectors, so the second reserve can fail after the first has succeeded. In that case cells_ may sit in a larger buffer, but its size and values are unchanged, and so are rows_, cols_ and the grid number. Only the spare capacity differs, and no member of Screen reports that. Since both functions need the same two reservations, a small helper in the unnamed namespace keeps them and their explanation in one place.

The second problem is a size that can never work. The header's at() computes row * cols_ + col in int, so a grid with more cells than an int can count is unusable even when the memory for it is found. Today the constructor and Resize only raise small sizes to kScreenRows and kScreenCols, and nothing looks at the upper end.

Take a screen of 25 by 80, which holds 2000 cells, and call Resize(50000, 50000). At present rows_ and cols_ become 50000, and then 2,500,000,000 cells are requested. If that request fails, the screen says 50000 by 50000 over 2000 cells. If it succeeds, the index of the last rows overflows int. With the check, the largest int divided by 50000 gives 42949, which is less than 50000, so std::length_error is thrown with the text "Screen: 50000 rows of 50000 columns are more cells than a screen can hold", and the screen stays at 25 by 80.

I write the comparison as a division because the product is the very value that may not fit, and on a platform with a 32-bit size_t it could wrap there too. The divisor cannot be zero: both the constructor and Resize raise the sides to the least size before they ask for the count, and assignment passes the size of an existing screen. The constructor can use the same count directly in its initializer, because an exception there simply means that no object is made.

TakeRowsChangedSince has a precondition that its own comment admits nobody checks: both screens must have the same size, because the rows of from are found with this screen's width. Suppose this screen is 25 by 80 and from is 40 by 100. Row 1 would then be read from cell 80 of from, which is column 80 of its row 0, and every later row is shifted further. The caller gets a skewed picture and no hint of the reason. Under the new check it gets std::invalid_argument saying that a screen of 25 rows of 80 columns cannot take rows from one of 40 rows of 100 columns.

The count deserves the same care. The loop skips each row whose mark is not above count, and marks come from the change count of from, so none is greater than that count. If from is at 12 and the caller passes 20, every row is skipped: the cursor and desktop are taken, the cells stay stale, and the call looks successful. Such a count must belong to another grid, so I refuse it and put both numbers in the message. A count equal to change_count() stays valid, since it is the ordinary case of a copy that is up to date.

This check does not prove that the count belongs to from. A count from another grid that happens to be low enough still passes, and only the grid number could tell that apart, which the function does not receive. Comparing grid numbers therefore remains the backend's job. The headless backend passes its shown_count_ here, and it probably makes that comparison beforehand, in which case the size and count always agree and it sees no difference.

Both checks have to run before TakeLooks. Otherwise a refused call would still move the cursor and change the desktop colours, which is the same kind of half-finished state that I want to remove from Resize.

RowText and RowUtf8 pass their row straight to at(), which does not check it. They are mostly useful for inspecting a screen, and the dialog tests read row 7 this way, so a wrong row number is an easy slip. It should be an immediate error rather than a string of unrelated cells. On a screen of 25 rows, RowText(25) will throw std::out_of_range with "Screen::RowText: row 25 is not one of rows 0 to 24". I leave at() alone: it is inline in the header and is called for each cell, so one check per row is the better place.

I considered assertions, but they vanish in builds that define NDEBUG, and an allocation failure needs an exception path anyway. Returning a bool would change declarations in the header. Silently reducing an oversized grid would leave the application, which calls Resize with its rows and columns, believing in a size the screen does not have. The standard exception types fit, and sizes below 25 by 80 are still raised as they are now rather than refused.

A test should pin down that Resize(50000, 50000) throws std::length_error and that rows(), cols(), grid() and the cells are the same afterwards. It should also check that a TakeRowsChangedSince call with a different size, or with a count one above change_count(), throws and leaves the cursor untouched, while a count equal to change_count() is accepted. For the row readers, -1 and rows() should throw, and 0 and rows() - 1 should not. A real allocation failure is harder to provoke portably, so the order of the statements has to carry that guarantee.

@@ -5,6 +5,10 @@
  * drops overlapping claims and marks the rows that changed. A backend compares grid numbers and
  * row marks to redraw only what is new. Code that writes cells without WriteRows, such as Clear
  * and Resize, has to do this marking and dropping itself.
+ *
+ * Resize, TakeRowsChangedSince, RowText and RowUtf8 throw when they are given a size, a source
+ * screen or a row they cannot work with. The message names the values, and the screen is left as
+ * it was.
  */
 #include "forms/screen.h"
 
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "host/cp437.h"
 
@@ -83,15 +89,63 @@
   return differ == 0;
 }
 
+// The size of a grid in words, for the messages of the checks below.
+std::string SizeText(int rows, int cols) {
+  return std::to_string(rows) + " rows of " + std::to_string(cols) + " columns";
+}
+
+// The number of cells of a grid whose sides are at least the least size. A cell's index is worked
+// out as an int, so a grid of more cells than an int can count is of no use even where the memory
+// for it is found.
+size_t CellCount(int rows, int cols) {
+  // Divided rather than multiplied, as the product is what may not fit.
+  if (rows > std::numeric_limits<int>::max() / cols) {
+    throw std::length_error("Screen: " + SizeText(rows, cols) +
+                            " are more cells than a screen can hold");
+  }
+  return static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+
+// Gets the memory for a grid of a new size while the old one still stands. If this throws, both
+// vectors keep their size and values; once it has returned, filling them up to the new size needs
+// no more memory and so cannot fail.
+void ReserveGrid(std::vector<Cell>& cells, std::vector<uint64_t>& marks, int rows, int cols) {
+  cells.reserve(CellCount(rows, cols));
+  marks.reserve(static_cast<size_t>(rows));
+}
+
+// Refuses a screen or a count from which `to` cannot be brought up to date.
+void CheckSource(const Screen& to, const Screen& from, uint64_t count) {
+  if (from.rows() != to.rows() || from.cols() != to.cols()) {
+    throw std::invalid_argument("Screen::TakeRowsChangedSince: a screen of " +
+                                SizeText(to.rows(), to.cols()) + " cannot take rows from one of " +
+                                SizeText(from.rows(), from.cols()));
+  }
+  // No row is marked above such a count, so all would be passed over and the copy left stale. An
+  // equal count is fine: the copy is up to date.
+  if (count > from.change_count()) {
+    throw std::invalid_argument("Screen::TakeRowsChangedSince: count " + std::to_string(count) +
+                                " is ahead of the other screen, which is at " +
+                                std::to_string(from.change_count()));
+  }
+}
+
+// Refuses a row outside a grid of `rows` rows; `caller` is the member that was asked for it.
+void CheckRow(const char* caller, int row, int rows) {
+  if (row >= 0 && row < rows) return;
+  throw std::out_of_range("Screen::" + std::string(caller) + ": row " + std::to_string(row) +
+                          " is not one of rows 0 to " + std::to_string(rows - 1));
+}
+
 }  // namespace
 
 // A size below the least one is raised to it, negative sizes included. The members are set in the
 // order of their declaration: the cells and the marks are sized from rows_ and cols_, which must
-// stay declared before them.
+// stay declared before them. A size of too many cells throws std::length_error.
 Screen::Screen(int rows, int cols)
     : rows_(std::max(rows, kScreenRows)),
       cols_(std::max(cols, kScreenCols)),
-      cells_(static_cast<size_t>(rows_) * static_cast<size_t>(cols_)),
+      cells_(CellCount(rows_, cols_)),
       grid_(++last_grid),
       row_marks_(static_cast<size_t>(rows_), 0) {}
 
@@ -118,9 +172,13 @@
 Screen& Screen::operator=(const Screen& other) {
   // Assigning a screen to itself keeps its grid number, marks and claims, since no cell changes.
   if (this == &other) return *this;
+  // The only step that can fail comes first, so that a failed assignment does not leave the looks
+  // and the size of one screen around the cells of another.
+  ReserveGrid(cells_, row_marks_, other.rows_, other.cols_);
   TakeLooks(other);
   rows_ = other.rows_;
   cols_ = other.cols_;
+  // Fits the memory reserved above, as do the marks.
   cells_ = other.cells_;
   grid_ = ++last_grid;
   row_marks_.assign(static_cast<size_t>(rows_), 0);
@@ -137,10 +195,15 @@
   std::fill(row_marks_.begin(), row_marks_.end(), changes_);
 }
 
-// Both screens must have the same size, as the rows of `from` are found with this screen's width
-// and nothing checks it. With count 7 and rows marked 5, 8 and 7, only the row marked 8 is copied.
-// It is then marked by this screen's own count, which is separate from that of `from`.
+// Both screens must have the same size, as the rows of `from` are found with this screen's width,
+// and `from` must have reached `count`; otherwise std::invalid_argument is thrown. That `count` was
+// taken from the same grid is left to the caller, who compares the grid numbers.
+//
+// With count 7 and rows marked 5, 8 and 7, only the row marked 8 is copied. It is then marked by
+// this screen's own count, which is separate from that of `from`.
 void Screen::TakeRowsChangedSince(const Screen& from, uint64_t count) {
+  // Before the looks are taken, so that a refused call does not even move the cursor.
+  CheckSource(*this, from, count);
   TakeLooks(from);
   const size_t width = static_cast<size_t>(cols_);
   for (int r = 0; r < rows_; ++r) {
@@ -152,9 +215,15 @@
   DropClaimsOn(rect());
 }
 
+// A size of too many cells, or one for which the memory does not suffice, throws and leaves the
+// screen at its old size with its old cells, which can still be shown.
 void Screen::Resize(int rows, int cols) {
-  rows_ = std::max(rows, kScreenRows);
-  cols_ = std::max(cols, kScreenCols);
+  const int new_rows = std::max(rows, kScreenRows);
+  const int new_cols = std::max(cols, kScreenCols);
+  ReserveGrid(cells_, row_marks_, new_rows, new_cols);
+  // Nothing from here on can fail, so the size and the cells change together.
+  rows_ = new_rows;
+  cols_ = new_cols;
   cells_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(cols_), Cell{});
   // The cursor is pulled back onto the last row or column if the grid has shrunk past it; its
   // visibility is left as it was.
@@ -235,13 +304,17 @@
   for (const ClaimOn& c : claims_) claimed_ = Bounding(claimed_, c.rect);
 }
 
+// at() does not check its position, so the row is checked here, once for all its cells. A row that
+// the screen does not have throws std::out_of_range, in RowUtf8 as well.
 std::string Screen::RowText(int row) const {
+  CheckRow("RowText", row, rows_);
   std::string s(static_cast<size_t>(cols_), ' ');
   for (int c = 0; c < cols_; ++c) s[c] = static_cast<char>(at(row, c).ch);
   return s;
 }
 
 std::string Screen::RowUtf8(int row) const {
+  CheckRow("RowUtf8", row, rows_);
   std::string s;
   for (int c = 0; c < cols_; ++c) {
     unsigned char ch = at(row, c).ch;
